Receiving a large body in EasyTransfer is wasteful and fragile. The body grows piece by piece even when the answer's head has announced its length, so memory is reallocated and copied repeatedly. If memory runs out, the exception leaves our write callback and passes through libcurl's C code.

Use the announced length to get the memory up front, up to a sensible bound. A body that memory cannot hold should end the transfer with libcurl's out-of-memory error, keeping what arrived before. A response should not hold on to a large allocation that its body barely fills. Read limits must behave as before.

The write callback, `append`, does two things today: it checks the read limit, then calls `self.body_.append(data, arriving)`. That call knows only about the bytes just handed in. The string therefore grows as a string does when nobody tells it the final size: it allocates a larger block, copies the old contents and frees the old block, again and again.

To put numbers on it, I take a body of 40,000,000 bytes with that length announced, pieces of 16,384 bytes, and a standard library that doubles the capacity. The capacity climbs from 16,384 to 67,108,864 in twelve doublings. During the last one, the old block of 33,554,432 bytes and the new one are alive together, which is about 100 million bytes for a 40 million byte body. The response then carries the 67,108,864 byte block. If the length is used up front, there is one block of 40,000,000 bytes and no copying between blocks.

The second problem is what happens when such an allocation fails. `std::string::append` throws `std::bad_alloc`, and nothing in the callback catches it. The caller of the callback is libcurl, which is C code, and throwing through it is not something I can rely on: at best the process terminates, at worst libcurl is left half way through a transfer. A body that is too big for the machine should be an ordinary failed transfer, because `Response` already has an error for exactly that.

Both problems concern how the body gets its memory, so I treat them together. The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, asked when the first piece arrives and `body_` is still empty. By then the head of the answer has been read. Asking libcurl is better than adding a header callback that parses `Content-Length`, since libcurl has already parsed it, and it needs no new member in the class.

The announced length is a claim and not a promise, so I only treat it as a head start. libcurl gives -1 when it does not know the length, which I turn into 0; reserving 0 does nothing for an empty string, and the body then grows as it does today. If the body turns out longer than the reservation, `append` still grows the string. If it turns out shorter, the only cost is unused capacity, which is dealt with at the end.

The reservation needs an upper bound, because a transfer without a limit would otherwise allocate whatever number the server sends. `wholeBodyLimit` from `ReadLimit.h`, 100,000,000 bytes, is the natural choice: it is already the largest body the app reads whole for a shared or uploaded file. A smaller bound such as 16 MiB would bring back the repeated growth for exactly the bodies where it hurts most. With a read limit set, `CURLOPT_MAXFILESIZE_LARGE` already refuses an announced length above it, so the reservation stays within that limit too. This is worth adding to the comment in `prepare`.

If the reservation itself fails, I do not end the transfer. The string may still manage by growing, and the length may have been wrong. The append of the actual bytes is different: if that throws, there is nowhere to put them, so the callback returns 0. For a piece that is not empty, this differs from the count handed in, and libcurl ends the transfer, the same mechanism the limit already uses. Since `std::string::append` leaves the string unchanged when it throws, the body keeps all the earlier pieces.

I catch `std::exception` and not just `std::bad_alloc`, because a string can also throw `std::length_error` when it would exceed its maximum size. For the caller both mean that the body cannot be held. One small helper around the work covers the reservation, the append and the final trimming, so there is a single place where exceptions stop.

The result then has to be named properly. libcurl reports a refused piece as `CURLE_WRITE_ERROR`, and `outcome` today translates that only when `passedLimit_` is set. After the change `append` refuses bytes for two reasons, so a write error without `passedLimit_` means that memory ran out, and `outcome` returns `CURLE_OUT_OF_MEMORY`. A separate flag would be more explicit, but it would need a new member for something that already follows from the existing one. The consequence is that `finish` no longer reports a plain `CURLE_WRITE_ERROR`; I know of no other source for it here, as this callback is what takes the body.

The up-front allocation creates one new risk. Suppose 100,000,000 bytes are announced and the connection breaks after a single piece of 16,384 bytes. Under the present lines the response holds a block of roughly the size of that piece. With the reservation alone it would carry a 100,000,000 byte block for as long as somebody keeps the response. So `finish` gives the spare memory back before moving the body, when less than half of the capacity is in use.

The half is deliberate. A complete body with an announced length within the bound fills its reservation, so nothing is copied at the end. A body that grew by doubling is always more than half full, so it is left alone as well. The trimming mainly affects broken transfers and wrong announcements, where the bytes to copy are few compared with the block released. It is also allowed to fail quietly, since a response with too much capacity is still correct.

For callers little else changes. `TransferEngine` still calls `prepare` and `fail` as it does now, and `configureGet`, which `URLSessionDataTask` also uses, is not involved. The limit check stays ahead of any reservation, so a first piece that passes the limit allocates nothing and still ends as `CURLE_FILESIZE_EXCEEDED`.

Tests should pin down that bodies with and without an announced length arrive byte for byte, that a body cut short after a large announcement returns its few bytes with the transport error and a modest capacity, and that both ways of passing a read limit still give `CURLE_FILESIZE_EXCEEDED`. The memory case needs an allocator that refuses large blocks on demand, for example a replaced `operator new` in the test program. There the expected result is `CURLE_OUT_OF_MEMORY` in `net.transport`, with the earlier pieces still in the body.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace net::detail {
 namespace {
 
 constexpr const char* allowedProtocols = "http,https";
 constexpr long maximumRedirects = 10;
+// The most memory taken for a body on the strength of its announced length alone. A longer body
+// still arrives; it grows from here as its bytes come in.
+constexpr curl_off_t largestHeadStart = wholeBodyLimit;
 
 long milliseconds(double seconds) {
     // libcurl reads 0 as "no limit": the shortest limit we hand on is 1 ms.
@@ -18,6 +22,40 @@
 long wholeSeconds(int seconds) {
     // Here too 0 would turn the limit off.
     return std::max(1L, static_cast<long>(seconds));
+}
+
+// Does work that may need memory for a body; false when there is not enough. libcurl is C and
+// calls us in the middle of a transfer, so no exception may pass through it.
+template <class Work> bool withinMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The length the answer's head gave for its body, 0 when it gave none.
+curl_off_t announcedLength(CURL* handle) {
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return 0;
+    // libcurl gives -1 for a length it does not know.
+    return std::max<curl_off_t>(0, length);
+}
+
+// Takes the memory for an announced body in one go, so that it need not move as it grows. The
+// length is only the server's word: when the memory is refused, the body grows piece by piece.
+void makeRoom(std::string& body, curl_off_t announced) {
+    const auto room = static_cast<size_t>(std::min(announced, largestHeadStart));
+    withinMemory([&] { body.reserve(room); });
+}
+
+// Gives back the memory of a body that fell far short of its announced length, so a response
+// does not hold it. A body more than half full stays where it is: moving it would cost more.
+void returnSpareRoom(std::string& body) {
+    if (body.capacity() / 2 > body.size())
+        withinMemory([&] { body.shrink_to_fit(); });
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     CURLcode result =
         configureGet(handle_.get(), address, timeouts, &EasyTransfer::append, this, stallWatch_);
     // libcurl 7.88 enforces this only on an announced length (and refuses a negative one);
-    // append() counts the rest.
+    // append() counts the rest. It also keeps the memory append() takes up front for an
+    // announced body within the limit.
     if (result == CURLE_OK && limit_)
         result = curl_easy_setopt(handle_.get(), CURLOPT_MAXFILESIZE_LARGE,
                                   static_cast<curl_off_t>(limit_->maxBytes));
@@ -84,8 +123,12 @@
         self.passedLimit_ = true;
         return 0;
     }
-    self.body_.append(data, arriving);
-    return arriving;
+    // The first bytes come after the head, so libcurl knows the announced length by now.
+    if (self.body_.empty())
+        makeRoom(self.body_, announcedLength(self.handle_.get()));
+    // Without memory for these bytes the transfer ends as above; the body keeps what it had.
+    const bool stored = withinMemory([&] { self.body_.append(data, arriving); });
+    return stored ? arriving : 0;
 }
 
 bool EasyTransfer::wouldPassLimit(size_t arriving) const {
@@ -96,9 +139,10 @@
 }
 
 CURLcode EasyTransfer::outcome(CURLcode result) const {
-    // Callers see one error for a body too long, however it showed.
-    if (passedLimit_ && result == CURLE_WRITE_ERROR)
-        return CURLE_FILESIZE_EXCEEDED;
+    // append() refuses bytes for two reasons, and libcurl reports both as a failed write. Callers
+    // see one error for a body too long, however it showed, and another for a lack of memory.
+    if (result == CURLE_WRITE_ERROR)
+        return passedLimit_ ? CURLE_FILESIZE_EXCEEDED : CURLE_OUT_OF_MEMORY;
     return stallWatch_.outcome(result);
 }
 
@@ -110,6 +154,7 @@
 }
 
 void EasyTransfer::finish(CURLcode result) {
+    returnSpareRoom(body_);
     Response response{statusCode(), std::move(body_), std::nullopt};
     if (result != CURLE_OK)
         response.error = transportError(outcome(result));
